In `apfToTiffF`, the message for a TIFF that cannot be written is spelled out three times, for opening, for writing a page and for closing, so a change of wording has to be made in three places. The page loop also spells out the page's image format tag by tag, which hides the short sequence of recoding a page, describing it and writing it. Please give the message a single definition and make the loop read as that sequence. The TIFFs produced, the failure texts and the page count must stay exactly as they are.

`apfToTiffF` does two jobs in one body. It runs the conversion, which means opening the output, recoding each page, writing it and closing. It also holds the detail of how a Class F page is described to libtiff. The second job takes up most of the loop, so the steps that can fail and return are hard to pick out between the `TIFFSetField` calls.

The other weakness is the failure text. The expression that joins "cannot write ", `tiffPath` and `tiff.error("no reason given")` in parentheses stands at three returns: after `tiff.open`, after `TIFFWriteRawStrip` or `TIFFWriteDirectory`, and after `tiff.close`. All three are meant to say the same thing, but nothing keeps them alike. Someone who improves the wording at one return can easily miss the other two, and the user would then read different messages for the same kind of fault.

For the message I add `writeFailure`, which takes the target path and the `TiffHandle` and returns the `Status`. `TiffHandle::error` is a const member, so a const reference is enough. I prefer a function with parameters to a lambda inside `apfToTiffF`, because the file already keeps its small helpers in the anonymous namespace, and a lambda would make a long function longer still.

Take `tiffPath` as `/tmp/out.tif` and a libtiff that fails without giving a reason. The present lines return `cannot write /tmp/out.tif (no reason given)` at any of the three places. With `writeFailure` the same three operands are joined in the same order, so the text is identical. When libtiff does give a reason, that reason stands in the parentheses both before and after. The path in the message must remain `tiffPath` and not `output.tempPath()`, because the temporary name would mean nothing to the user.

For the tags I add `setPageFormat`, which takes the `TIFF*` and the `RecodedPage`. It covers the run from `TIFFTAG_SUBFILETYPE` to `TIFFTAG_ROWSPERSTRIP`. Each value in that run is either a constant of the format or comes from the page's `width`, `rows` and `fine`, so two parameters suffice. `TIFFTAG_PAGENUMBER` stays in the loop, because it needs `number` and `count`, which belong to the walk over the document and not to the page's image. Moving it too would lengthen the parameter list and blur what the function is about.

I considered a table of tag and value pairs in place of the calls, since many of the values are plain integers. `TIFFSetField` is variadic, however, and it reads each argument by the type that the tag prescribes. The resolutions are floating point, while the width and the row count are 32-bit unsigned. A table would need a case for each type and would hide the very casts that matter here, so plain calls in a function are the safer form.

The order of the calls has to survive the move. `TIFFTAG_GROUP3OPTIONS` and `TIFFTAG_FAXMODE` belong to the fax codec, and libtiff accepts them only once `TIFFTAG_COMPRESSION` has selected it. I therefore keep the sequence exactly as it is and do not sort the constants apart from the values that depend on the page. Every page still gets its own full set of calls, which is needed because `TIFFWriteDirectory` ends one directory and the next one starts with defaults.

Two details change with the move. The locals `fine` and `width` only copy fields of `page`, and they are used nowhere but in this run of tags, so the function reads `page.fine` and `page.width` directly. The comment on `TIFFTAG_ROWSPERSTRIP` says that the strip is written "below", which would be false inside a separate function, so it now says that the caller writes it. `TIFF* t` stays in the loop, because the page number tag and the strip write go on using it.

Two example pages show that the output does not move. A fine page 1728 pixels wide has 1728 for `TIFFTAG_IMAGEWIDTH`, 204 for the horizontal resolution and 196 for the vertical one under the present lines. A standard page 2048 pixels wide has 2048, 204 and 98. `setPageFormat` passes the same values with the same types, and in both cases `page.rows` goes to both `TIFFTAG_IMAGELENGTH` and `TIFFTAG_ROWSPERSTRIP`, so the page remains one strip. Control flow is untouched as well: `++pages` still runs only after the strip and its directory are written.

Since behaviour should not change, the useful tests pin down what could slip. One should convert a file that mixes fine and standard pages, then read the width, row count, compression, Group 3 options, fill order and both resolutions back from each directory. Another should force a write failure and compare the complete message, including the target path and the parentheses. Existing tests of the conversion probably cover part of this already, which I still have to check; they should pass without any alteration.

@@ -43,6 +43,35 @@
   return Status::success();
 }
 
+// The failure to write the TIFF, with libtiff's reason when it gave one.
+Status writeFailure(const std::string& tiffPath, const TiffHandle& tiff) {
+  return Status::failure("cannot write " + tiffPath + " (" + tiff.error("no reason given") + ")");
+}
+
+// Sets the tags that describe the page's image: its size, its resolution and the Class F
+// coding. COMPRESSION comes before the fax codec's own tags, which libtiff knows only then.
+void setPageFormat(TIFF* t, const apf::RecodedPage& page) {
+  TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.width));
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.rows);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+  TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_FILLBITS);
+  TIFFSetField(t, TIFFTAG_FAXMODE, FAXMODE_CLASSF);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // Horizontal resolution is 204 per inch on every page; vertical is 196 for fine and 98 for
+  // standard.
+  TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0f);
+  TIFFSetField(t, TIFFTAG_YRESOLUTION, page.fine ? 196.0f : 98.0f);
+  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  // The whole page is one strip, which the caller writes raw as strip 0.
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, page.rows);
+}
+
 }  // namespace
 
 Status apfToTiffF(const std::string& apfPath, const std::string& tiffPath, int& pages) {
@@ -74,7 +103,7 @@
   // The TIFF is written to the output's temporary path and committed only after every page is
   // written and the close has flushed; every earlier return skips the commit.
   if (!tiff.open(output.tempPath(), "w")) {
-    return Status::failure("cannot write " + tiffPath + " (" + tiff.error("no reason given") + ")");
+    return writeFailure(tiffPath, tiff);
   }
   const std::string dateTime = dateTimeOf(header.stamp);
   for (int number = 1; number <= count; ++number) {
@@ -84,28 +113,8 @@
     if (Status read = apf::recodePage(apfPath, number, page); !read) {
       return read;
     }
-    const bool fine = page.fine;
-    const int width = page.width;
     TIFF* t = tiff.get();
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.rows);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-    TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_FILLBITS);
-    TIFFSetField(t, TIFFTAG_FAXMODE, FAXMODE_CLASSF);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // Horizontal resolution is 204 per inch on every page; vertical is 196 for fine and 98 for
-    // standard.
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0f);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, fine ? 196.0f : 98.0f);
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // The whole page is one strip, written raw as strip 0 below.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, page.rows);
+    setPageFormat(t, page);
     // Page numbers are zero-based and carry the total: page 1 of 3 is written as 0 and 3.
     TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(number - 1),
                  static_cast<std::uint16_t>(count));
@@ -118,14 +127,13 @@
     }
     if (TIFFWriteRawStrip(t, 0, page.bytes.data(), static_cast<tmsize_t>(page.bytes.size())) < 0 ||
         !TIFFWriteDirectory(t)) {
-      return Status::failure("cannot write " + tiffPath + " (" + tiff.error("no reason given") +
-                             ")");
+      return writeFailure(tiffPath, tiff);
     }
     ++pages;
   }
   // close reports a failed flush, which TIFFClose alone cannot.
   if (!tiff.close()) {
-    return Status::failure("cannot write " + tiffPath + " (" + tiff.error("no reason given") + ")");
+    return writeFailure(tiffPath, tiff);
   }
   return output.commit();
 }
